An annuity at a yearly rate very close to zero gets a wrong monthly payment. For 120000 over 12 payments at 0.0000000001 per cent the payment comes out near 9994.68, less than the 10000.00 that an interest-free split gives, so the payments do not even return the loan. A rate this small should be supported: its payment should agree to the kopeck with the annuity formula. Payments at ordinary rates, the zero-rate split and the reported DiscountFactor must keep the values they have today, because existing schedules depend on them.

ComputeAnnuityPayment turns the yearly rate into MonthlyRate, builds the discount factor by repeated multiplication, and divides amount * MonthlyRate by 1.0L - DiscountFactor. The loop rounds the factor to a double on every step. For an ordinary rate that is harmless, because the factor is well below 1 and the subtraction keeps nearly all of its digits. For a rate close to zero the factor sits right next to 1, and the subtraction leaves mostly the rounding errors of the loop.

The numbers show how large this gets. Take an amount of 120000, 12 payments and a yearly rate of 1e-10 per cent. MonthlyRate is about 8.3333e-14. Doubles just below 1 are 2^-53 apart, about 1.1102e-16, so one month's discount is about 750.6 of those steps. Each multiplication can only move the factor by a whole number of steps, so it moves by 751 every time. The error always goes the same way and never averages out. The difference from 1 comes out about 0.05 per cent too large, and the payment becomes about 9994.68. Twelve such payments return roughly 64 roubles less than the loan, although the rate is positive.

Smaller rates are worse. At 1e-13 per cent MonthlyRate is about 8.33e-17, which is about 0.75 of one step, and every multiplication rounds it up to a full step. The payment is then about 7506 instead of 10000. At a rate smaller still the factor stays exactly 1.0, and the first branch returns amount / RepaymentCount, which is right to far below a kopeck. So the wrong payments lie in a band between the ordinary rates and the rates that the even split already covers.

The cure is to compute the total discount without passing through a number next to 1. The discount is 1 - (1 + r)^-n, where r is the monthly rate and n the number of payments, and this equals -expm1(-n * log1p(r)). Both functions exist in the standard library for long double and are made for arguments near zero. In the first example the expression gives about 1e-12 with its digits intact, and the payment becomes 10000.00 to the kopeck. The second example also gives 10000.00.

I do not want to use that expression for every rate, although it would be correct everywhere. AnnuityPayment is kept unrounded, and a different formula can change its last bits for ordinary deals. A changed last bit can occasionally move a rounded kopeck, and existing schedules should not move for a problem they do not have. For the same reason I leave the loop as it is rather than make the factor a long double, since that would change DiscountFactor itself, which the report reads.

So the choice between the two goes into a small function, TotalDiscount. It first takes 1.0L - DiscountFactor exactly as the division does now. If the magnitude of that is at least 1e-7, it returns the value unchanged, and the payment goes through the same arithmetic as before. Only below that limit does it use the expm1 form. For 120000 at 12 per cent over 12 payments the discount is about 0.1126, far above the limit, so the payment is the same double as today, about 10661.85.

The limit follows from the size of the error. One multiplication rounds the factor by at most 2^-54 just below 1 and 2^-53 just above it. The schedule tables hold 26 years of 12 months, so there are at most 312 payments, and the accumulated error stays under 4e-14. Compared with a discount of 1e-7 that is less than 4e-7 of the payment, or 0.004 on a payment of 10000, which is below half a kopeck. A higher limit would reach further towards rates that somebody might really type, and would risk touching figures that are good enough now. With 12 payments, 1e-7 corresponds to about 0.00001 per cent a year.

The comparison uses the magnitude because a slightly negative rate puts the factor just above 1, where doubles are twice as far apart. At -1e-10 per cent the present division gives about 10008.00 for the same loan, and the new path gives 10000.00. I have not established whether the form's checks let a negative rate through, but the function should not depend on that. Dividing by zero is not a new risk either: TotalDiscount is only called when the factor differs from 1.0, so there is at least one payment and MonthlyRate is not zero.

The comment in the even-split branch speaks only of the single payment, although the branch also serves a zero rate and a rate too small to move the factor. I want it to say so, because it marks the lower end of the band. The comment on the loop should also point to TotalDiscount, so that nobody later simplifies the division back to a plain subtraction. The signature does not change, and principal_split.cpp still passes the rate from terms.Rate.Value() as it does now.

A test should pin the two small rates above with 120000 and 12 payments, and expect Round2(AnnuityPayment) to be 10000.00 for both. The negative rate deserves the same check. For an ordinary rate the test should compare AnnuityPayment bit for bit with amount * MonthlyRate / (1.0L - DiscountFactor), so that the limit cannot creep upwards unnoticed. A zero rate should still give exactly amount / RepaymentCount, and DiscountFactor should still equal the product from the loop in all of these cases.

@@ -3,24 +3,54 @@
 #include "core/money.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The total discount below which the rate counts as near zero. Each step of the discount
+// factor rounds it by at most 2^-53 next to 1, under 4e-14 over the tables' 312 months:
+// from this discount on that is less than 4e-7 of the payment, below it ever more.
+constexpr long double NearZeroDiscount = 1e-7L;
+
+// 1 - (1 + monthlyRate)^-count, found without a number next to 1 in between, so that a
+// rate near zero, of either sign, keeps its digits.
+long double SmallRateDiscount(long double monthlyRate, int32_t count)
+{
+    return -std::expm1(-static_cast<long double>(count) * std::log1p(monthlyRate));
+}
+
+// What the discount over all payments takes off 1, the divisor of the annuity payment:
+// 1 - DiscountFactor as the schedule holds it, but for a rate near zero, where that
+// difference is mostly the factor's rounding. Needs a DiscountFactor other than 1.
+long double TotalDiscount(const CalculatedSchedule& s)
+{
+    const long double fromFactor = 1.0L - s.DiscountFactor;
+    if (std::fabs(fromFactor) >= NearZeroDiscount)
+        return fromFactor;
+    return SmallRateDiscount(s.MonthlyRate, s.RepaymentCount);
+}
+
+}  // namespace
 
 void ComputeAnnuityPayment(CalculatedSchedule& s, long double amount, long double annualRate)
 {
     s.MonthlyRate = static_cast<double>(annualRate / 1200);
     const long double discount = 1 / (1 + static_cast<long double>(s.MonthlyRate));
-    // A local factor: the same products, without a store to the state on every step.
+    // A local factor: the same products, without a store to the state on every step. Its
+    // roundings add up; TotalDiscount keeps them out of the payment of a rate near zero.
     double factor = 1.0;
     for (int32_t i = 0; i < s.RepaymentCount; ++i)
         factor = static_cast<double>(factor * discount);
     s.DiscountFactor = factor;
     if (s.DiscountFactor == 1.0) {
-        // No payment to divide by only for a single payment, whose annuity payment
+        // A zero rate, or one too small to move the factor at all: the even split. There is
+        // no payment to divide by only for a single payment, whose annuity payment
         // SetSinglePaymentAnnuity sets.
         s.AnnuityPayment =
             static_cast<double>(s.RepaymentCount == 0 ? amount : amount / s.RepaymentCount);
     } else {
-        s.AnnuityPayment = static_cast<double>(amount * s.MonthlyRate / (1.0L - s.DiscountFactor));
+        s.AnnuityPayment = static_cast<double>(amount * s.MonthlyRate / TotalDiscount(s));
     }
 }
 
